When a check in the exclusion service tests fails, the report often hides the cause. A stored exclusion list that is missing or unreadable passes for an empty one, duplicates are reported without saying which identifiers repeat, and a load that throws is reported without its case. Failures should state what was found and where, so that a broken save or load can be diagnosed from the report.

The helper `stored()` calls `toStringList()` directly on whatever the store returns. That conversion yields an empty list when the key is absent and also when the value is something like a number, so the helper returns an empty set in both situations. A check such as `stored(*settings).isEmpty()` would then pass although no empty list was ever saved. The duplicate check has a smaller problem: it compares two sizes, so its failure gives two counts and a general sentence but not the repeated identifier.

The load cases have a related gap. `await` rethrows the task's exception, and it throws by itself when the task does not end within its limit. In the present line that exception leaves the loop body, which destroys the `SCOPED_TRACE` label before GoogleTest catches and reports the exception at the level of the test body. The report therefore has the exception text but not the case that caused it. A plain mismatch does keep the label, but the two sets are printed by GoogleTest's generic container printer, which is probably hard to read for `QString` elements.

I want to fix this where the value is read, so every caller of `stored()` benefits without repeating a presence check. The helper can look at the `QVariant` before converting it and report an invalid value separately from one that cannot become a `QStringList`. I use `canConvert<QStringList>()` rather than demanding one exact type, because a string or a variant list is also readable through `toStringList()`, and the helper should not become stricter about the stored form than it is today. For the load, `ASSERT_NO_THROW` reports the exception while the label is still in place. I prefer it to `EXPECT_NO_THROW` because the test still stops there, as it does now, instead of running further cases after a load that may have timed out.

With 42 under the key, the present helper returns an empty set and reports nothing. The new one still returns an empty set, but it fails with a message that names the key and the type `int`. With `["a","a"]`, the present check reports 1 against 2, while the new one says that the stored array holds duplicates and shows `"a"`. An absent key fails with "nothing is stored under excludedApplications".

An empty identifier has to stay visible in these messages, so the identifiers are quoted and an empty collection is written as `(none)`. They are also sorted, because `QSet` has no stable order. A saved empty list is a valid `QVariant` that holds a list, so it still passes. This relies on the service writing an empty list rather than removing the key, which its header suggests by saying that a save writes the set in memory. The comparison with `c.expected` and the duplicate condition remain as strict as before.

@@ -27,12 +27,32 @@
     return a;
 }
 
-// Reads the persisted list back as a set, and flags duplicates by comparing sizes: for example,
-// ["a","a"] gives 1 against 2.
+// Identifiers for a failure message: sorted, and quoted so that an empty one still shows.
+QString quoted(QStringList identifiers) {
+    if (identifiers.isEmpty()) return QStringLiteral("(none)");
+    identifiers.sort();
+    return QStringLiteral("\"%1\"").arg(identifiers.join(QStringLiteral("\", \"")));
+}
+
+// Reads the persisted list back as a set. A missing or unreadable value would convert to an empty
+// list, so it fails here instead of passing for a saved empty set. Duplicates fail by name: for
+// example, ["a","a"] reports "a".
 QSet<QString> stored(SettingsStore &store) {
-    const QStringList list = store.value(ExclusionService::settingsKey).toStringList();
-    EXPECT_EQ(QSet<QString>(list.begin(), list.end()).size(), list.size()) << "the stored array holds duplicates";
-    return QSet<QString>(list.begin(), list.end());
+    const QVariant value = store.value(ExclusionService::settingsKey);
+    if (!value.isValid()) {
+        ADD_FAILURE() << "nothing is stored under " << qPrintable(ExclusionService::settingsKey);
+    } else if (!value.canConvert<QStringList>()) {
+        ADD_FAILURE() << "the value stored under " << qPrintable(ExclusionService::settingsKey)
+                      << " is not a list of strings but of type " << value.typeName();
+    }
+    QSet<QString> unique;
+    QStringList repeated;
+    for (const QString &identifier : value.toStringList()) {
+        if (unique.contains(identifier)) repeated.append(identifier);
+        unique.insert(identifier);
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "the stored array holds duplicates: " << qPrintable(quoted(repeated));
+    return unique;
 }
 
 class ExclusionServiceTest : public ZendryTest {
@@ -64,7 +84,12 @@
         if (c.value) settings->setValue(ExclusionService::settingsKey, *c.value);
         logs->clear();
         ExclusionService service(logger);
-        EXPECT_EQ(await(service.userExclusions()), c.expected);
+        // Checked inside the loop body: an exception that left it would be reported without the
+        // case's SCOPED_TRACE label.
+        QSet<QString> loaded;
+        ASSERT_NO_THROW(loaded = await(service.userExclusions()));
+        EXPECT_EQ(loaded, c.expected) << "loaded " << qPrintable(quoted(loaded.values())) << ", expected "
+                                      << qPrintable(quoted(c.expected.values()));
         EXPECT_EQ(logs->texts(), QStringList{QStringLiteral("[INFO] Loaded %1 user exclusions").arg(c.expected.size())});
     }
 }
